The time-share chart tests never check how the chart treats the lunch break. 11:30 and 13:00 share one position on the trading-minute axis, and a minute between them has none, so a mistake there could shift or distort the afternoon unnoticed. We want a test case covering the price line and the volume bars around the break, including a stray 12:00 point.

The trading-minute axis that feeds this chart has one unusual spot. 09:30 is slot 0, 11:30 and 13:00 both map to slot 120, and a minute between them has no slot and is dropped. The nearest existing case, ZeroRangesDrawAFlatLineAndNoBars, does include a 13:00 point, but with price 10.00 at the previous close and volume 0. That point lies on the flat line and has no bar, so it says nothing about which of two points sharing slot 120 is drawn, or whether a stray 12:00 point affects the scales.

I want a series whose wrong outcomes are all numerically distinct. The previous close is 10.00 and the largest deviation is 10.50 at 11:29, so the range is 0.50 on either side of the middle line at y 60. With minutes of 4/3 points, 11:29 belongs at x 158.67 and y 0, 13:00 at 9.80 belongs at (160, 84), and 13:01 at 10.00 belongs at x 161.33 and y 60. If the break took up its 90 minutes, 13:00 would move to slot 210, which is x 280. If the 11:30 price of 10.25 survived in the shared slot, its y would be 30 instead of 84. If 12:00 at 11.00 counted, the range would double and 11:29 would drop to y 30.

The volumes follow the same idea. The largest valid volume is 2000000, which fills the 60 points of the volume area, so the 1000000 at 13:00 gives a bar of 30. The replaced 500000 at 11:30 would give 15 instead. Counting the 8000000 at 12:00 would shrink the tallest bars from 60 to 15. Adding to a slot raises the extremes even if a later point replaces it, so I keep the 11:30 price and volume inside the ranges set by the other points. The case then does not depend on whether a replaced point still affects the extremes.

Checking the line means reading points out of a path whose first element is a Move and whose others are Line. I prefer a small fixture helper next to solidStrokes to unpacking the variants inside the test. It takes the first element strictly as a Move and the rest strictly as Line, so std::get throws and the test fails if the line is broken at lunch. Collecting the points of either kind would be more lenient, but it would accept a second Move at 13:00 and miss exactly that break.

The series starts at 09:30, so the case stays about the break and does not also pin down how a line starts late in the day. Asserting the number of points and the number of bars before indexing them also catches a 12:00 point that slips in. I compare positions within 1e-9 and bar heights within 1e-3, the tolerance the neighbouring case uses for its half-height bar. Only the tests need to change, because the expected values follow from the documented slot rules and the chart's row and column sizes.

@@ -39,6 +39,13 @@
     std::vector<kit::Path> out;
     for (const auto& c : canvas.commands())
       if (auto* s = c.as<StrokePath>(); s && c.state.dash.empty()) out.push_back(s->path);
+    return out;
+  }
+  // The points of one unbroken line: a move, then only lines (anything else throws).
+  static std::vector<kit::Point> pointsOf(const kit::Path& line) {
+    std::vector<kit::Point> out;
+    for (const auto& element : line)
+      out.push_back(out.empty() ? std::get<kit::path::Move>(element).to : std::get<kit::path::Line>(element).to);
     return out;
   }
 };
@@ -151,6 +158,34 @@
   EXPECT_NEAR(bar(2).x(), 4, 1e-9);
 }
 
+TEST_F(MinuteChartTest, LunchBreakTakesNoRoom) {
+  // 13:00 replaces 11:30 in the slot they share; 12:00 has no slot and stretches neither scale.
+  chart->setStockMinuteDataVO(series(10.00, {{"09:30", 10.00, 1000000},
+                                             {"11:29", 10.50, 2000000},
+                                             {"11:30", 10.25, 500000},
+                                             {"12:00", 11.00, 8000000},
+                                             {"13:00", 9.80, 1000000},
+                                             {"13:01", 10.00, 2000000}}));
+  auto canvas = testing::record(*chart);
+  auto strokes = solidStrokes(canvas);
+  ASSERT_EQ(strokes.size(), 2u);
+  auto fills = canvas.all<kit::draw::FillPath>();
+  ASSERT_EQ(fills.size(), 1u);
+
+  const std::vector<kit::Point> line = {{0, 60}, {119 * 4.0 / 3, 0}, {160, 84}, {121 * 4.0 / 3, 60}};
+  const std::vector<double> barHeights = {30, 60, 30, 60};
+  auto drawn = pointsOf(strokes[0]);
+  ASSERT_EQ(drawn.size(), line.size());
+  ASSERT_EQ(fills[0].path.size(), barHeights.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, line[i].x, 1e-9) << i;
+    EXPECT_NEAR(drawn[i].y, line[i].y, 1e-9) << i;
+    const kit::Rect bar = std::get<kit::path::Box>(fills[0].path[i]).rect;
+    EXPECT_NEAR(bar.x(), line[i].x, 1e-9) << i;
+    EXPECT_NEAR(bar.height(), barHeights[i], 1e-3) << i;
+  }
+}
+
 TEST_F(MinuteChartTest, ZeroRangesDrawAFlatLineAndNoBars) {
   // Every price at the previous close and no volume: nothing to scale by.
   chart->setStockMinuteDataVO(series(10.00, {{"09:30", 10.00, 0}, {"10:00", 10.00, 0}, {"13:00", 10.00, 0}}));
